When the settings file can't be accessed at the moment a change is saved, for instance because it is briefly read-only, the store drops the change without a word. The new value still reads back while the program runs, but it may never reach the file, and the next start shows the old one. Please have the persistent store hold on to changes that were refused with an access error and try them again after a short wait, with the next change, or at quit, until they are saved. If a key has changed again meanwhile, the newest value must win. Ordinary saving keeps its present timing.

The weak point is write(). It swaps the waiting changes out of m_changes into a local hash, passes them to m_settings, calls sync(), and returns. sync() itself returns nothing, and the code never looks at m_settings->status(). If the file refuses the write, the local hash goes out of scope and the writer no longer knows that anything is outstanding. Since m_changes is now empty, the isEmpty() check ends any later write() that has no new change to carry.

Take a file that is read-only for two seconds, and a caller that sets theme_mode to "dark" at 0 ms. At about 250 ms write() takes the change, sync() fails, and no timer is running afterwards. At 2000 ms the file is writable again, but nothing acts on that. QSettings may still hold the value internally, and another change might carry it along, but that rests on chance. The outbox and the reading progress are saved through setValue() as well, so more than a colour theme is at stake.

I want write() to keep what it could not store. A new hash, m_unwritten, is used only on the writer's thread. Each write first inserts the fresh changes into it, then writes the whole hash, and clears it only if the status is not AccessError. With the same example, the refused "dark" stays in m_unwritten, the timer starts with a 5000 ms wait, and the attempt at about 5250 ms saves it. If the caller sets "light" at 1000 ms, QHash::insert replaces "dark" under the same key, and the attempt at about 1250 ms carries only "light".

The other obvious design is to put refused changes back into m_changes. That needs the lock again and a check per key, so that an old value does not overwrite one the caller has just set. It also leaves the map non-empty, and change() only posts a timer start when its first flag says the map was empty. A new change would then wait for the retry instead of its usual 250 ms. Keeping a separate hash avoids both problems, and the slow work still runs outside the lock.

Checking the status has a catch. QSettings offers no call to clear its status, and to my knowledge it keeps the first error it meets. Reusing the same object would make a later successful attempt look like another failure, and the retries would never stop. So write() replaces the object before the attempt if its status is already AccessError. This means the open function has to live as long as the writer, so it becomes the member m_open instead of being moved into the setup lambda. The old object is released before the new one is opened, so that the two never exist side by side. The same check covers a store whose very first open met an access error.

The timer now serves two waits. Starting it with an explicit duration also changes its interval, so a bare start() after a retry would wait 5000 ms. I therefore have change() pass delay itself, and the setInterval() call in the setup is no longer needed. A new change that arrives during a retry wait restarts the timer at 250 ms, which brings the refused changes forward too.

At quit, the destructor probably frees the timer before its final write(), so write() must not assume that m_timer exists when it fails. With the null check, that write is simply the last attempt, and it now includes anything left in m_unwritten. A file that stays inaccessible costs one attempt every five seconds on a low-priority thread, which I find acceptable without a growing delay. I leave FormatError alone: it concerns the content of the file, and repeating the same write would not repair it.

A test can place the ini file under a path whose parent is an ordinary file, set a value, and use the write hook to see the first attempt. It then removes the obstacle and checks that the value is in the file after the retry wait, without another change. A second case should change the same key in between and expect only the newer value, and a third should destroy the store right after the obstacle is gone. The hook now runs once per attempt, including repeated ones, so a test that counts its calls has to allow for that.

@@ -89,10 +89,13 @@
 class SettingsUserDefaults::Writer {
 public:
     static constexpr std::chrono::milliseconds delay { 250 };
+    /// The wait before changes the file refused are tried again; a new change brings that forward.
+    static constexpr std::chrono::milliseconds retryDelay { 5000 };
     using Changes = QHash<QString, std::optional<QVariant>>;
 
     Writer(std::function<std::unique_ptr<QSettings>()> open, WriteHook beforeWrite)
         : m_beforeWrite(std::move(beforeWrite))
+        , m_open(std::move(open))
     {
         m_thread.setObjectName(QStringLiteral("settings writer"));
         m_thread.start(QThread::LowPriority);
@@ -101,11 +104,10 @@
         m_context.moveToThread(&m_thread);
         // Blocking until this has run means m_settings and m_timer exist before readAll() or
         // change() can be called.
-        QMetaObject::invokeMethod(&m_context, [this, open = std::move(open)] {
-            m_settings = open();
+        QMetaObject::invokeMethod(&m_context, [this] {
+            m_settings = m_open();
             m_timer = std::make_unique<QTimer>();
             m_timer->setSingleShot(true);
-            m_timer->setInterval(delay);
             QObject::connect(m_timer.get(), &QTimer::timeout, &m_context, [this] { write(); });
         }, Qt::BlockingQueuedConnection);
     }
@@ -154,7 +156,7 @@
         }
         // One write at a time waits; a change made before it starts goes with it.
         if (first)
-            QMetaObject::invokeMethod(&m_context, [this] { m_timer->start(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_context, [this] { m_timer->start(delay); }, Qt::QueuedConnection);
     }
 
 private:
@@ -167,11 +169,19 @@
             // slow file work below runs without the lock.
             changes.swap(m_changes);
         }
-        if (changes.isEmpty())
+        // A newer change of a key replaces the one an earlier write could not store.
+        m_unwritten.insert(changes);
+        if (m_unwritten.isEmpty())
             return;
         if (m_beforeWrite)
             m_beforeWrite();
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // QSettings keeps an error once it has met one, so only a new object can tell whether
+        // this attempt goes through. The old one is released before the new one is opened.
+        if (m_settings->status() == QSettings::AccessError) {
+            m_settings.reset();
+            m_settings = m_open();
+        }
+        for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
             if (it.value())
                 m_settings->setValue(it.key(), *it.value());
             else
@@ -180,6 +190,14 @@
         // Pushes the changes to the file now rather than whenever QSettings would next do it by
         // itself.
         m_settings->sync();
+        if (m_settings->status() == QSettings::AccessError) {
+            // The changes stay in m_unwritten for the next attempt. Without a timer the writer is
+            // being destroyed, and this was the last one.
+            if (m_timer)
+                m_timer->start(retryDelay);
+            return;
+        }
+        m_unwritten.clear();
     }
 
     const WriteHook m_beforeWrite;
@@ -187,6 +205,10 @@
     QObject m_context;
     std::mutex m_changesMutex;
     Changes m_changes;
+    // Called on m_thread, at setup and again after an access error.
+    const std::function<std::unique_ptr<QSettings>()> m_open;
+    // Changes taken from m_changes that the file does not hold yet; used on m_thread alone.
+    Changes m_unwritten;
     // Made, used and freed on m_thread.
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<QTimer> m_timer;
